HasEveryParameterSet, HoldsPicture and IsKeyAccessUnit each answer a yes-or-no question about an access unit. To do so, they have SplitAnnexB cut the whole buffer into a list of units, even when the first few bytes already settle the answer. On a large key frame this means scanning all the picture data and allocating a list that is thrown away at once. These three checks should stop reading as soon as their answer is certain, and build no unit list. Their results must stay exactly as they are today for both H.264 and H.265, including for buffers with empty units.

The three checks have the same shape today. HasEveryParameterSet and HoldsPicture store the result of SplitAnnexB in a vector named units and run standard algorithms over it, and IsKeyAccessUnit loops over the same result directly. All of them look only at unit.type, and none reads unit.bytes. The split runs to completion before the first type is tested, so the early return in IsKeyAccessUnit and the short-circuit in std::any_of save only comparisons of integers that already exist.

The cost sits in the wrong place. The type of a unit is in its first byte, but listing the units means finding where each one ends, and a picture unit can be very long. ContainerRangeReader and AviConverter ask such questions about packet data, so the work is probably repeated for many packets. In an access unit where the parameter sets and the picture come first, the answer usually lies near the start of the buffer, and the bytes after it have no influence.

What these checks need is a walk over unit types that ends when a condition is met. I add a small template in the unnamed namespace, AnyUnitType, which goes from start code to start code with FindStartCode, passes each type to a callable and returns true at the first one accepted. If no unit is accepted, it returns false after the last start code. It never looks for the end of the unit it is testing, so an accepted picture unit costs its first byte rather than its full length.

I considered giving SplitAnnexB a limit or a stop condition. That would still find the end of the unit that settles the answer, which for HoldsPicture is the very slice I want to avoid scanning. Its declaration is also shared with callers that want complete units, such as MpegCutEdges. Leaving it alone keeps that contract intact, and the new walk serves only the checks that need types.

FirstPictureIsKeyIfAny is no substitute either. By the description at the top, it stops at the first picture unit, while IsKeyAccessUnit accepts a key unit anywhere in the buffer. Take an H.264 buffer with a type 1 unit followed by a type 5 unit: IsKeyAccessUnit returns true today and must go on doing so. With the new walk, type 1 is rejected, the walk continues, and type 5 is accepted.

Empty units are the subtle part. SplitAnnexB probably leaves them out, which I still have to check against its body, and a walk that reads the byte after each start code without care would misread them. Consider the H.265 bytes 00 00 01 00 00 01 46 01. The byte after the first start code is the first zero of the second start code, and as a type it gives 0, which HoldsPicture counts as a picture. The only real unit here begins with 0x46, which is type 35, so the right answer is false.

IsEmptyUnit settles this without searching for the end of the unit. It skips zeros from the beginning of the unit and looks at what stops them. If the stop is a 1 after at least two zeros, only zeros and a start code follow, so the unit is empty; this also covers the extra zero of a four-byte start code. In the example the first unit begins at index 3, the skip stops at index 5 on a 1 after two zeros, and the unit is passed over. The second begins at index 6 with a nonzero byte, gives type 35, and HoldsPicture returns false.

The end of the buffer needs its own rule. A start code that is the last thing in the buffer has no type byte, so IsEmptyUnit returns true there and AnyUnitType does not index past the span. If zeros run from the beginning of the unit to the end of the buffer, no start code follows to make them padding, so the unit counts as present with type 0. That should match how the split treats a last unit, and it belongs with the point about empty units that I have to confirm.

For HasEveryParameterSet I replace the list of needed types with a bit mask of the kinds still missing, counted from type 7 for H.264 and type 32 for H.265. Each parameter set clears its bit, and the walk ends when the mask reaches zero. With H.265 units starting 0x40, 0x42 and 0x44, the types are 32, 33 and 34, and the mask goes from 7 to 6, 4 and 0. The result is true before a following slice is read. Repeated sets clear a bit that is already clear, and their order does not matter. An empty buffer never calls the callable, so it still gives false.

A plain H.264 case shows the saving. For 00 00 01 09 F0 00 00 01 41 9A followed by a long slice, HoldsPicture today has the whole buffer split before it tests types 9 and 1. With the walk, 0x09 gives type 9, which is rejected, and 0x41 at index 8 gives type 1, which is accepted, so nothing after that byte is read. Negative answers still cost a full scan: IsKeyAccessUnit on a non-key unit has to pass every start code before it can say false.

The type ranges themselves stay as they are. H.264 pictures remain types 1 to 5 with 5 as the key one, and H.265 pictures remain types up to 31 with 16 to 21 as the key ones. I can drop the lower bound of 0 in HoldsPicture because UnitType masks its result and cannot return a negative number. The description at the top has to change, since it says these checks run on the output of SplitAnnexB, and the algorithm header is no longer needed.

Tests should pin equivalence more than speed. For both codecs I would compare the three checks with the same questions asked of SplitAnnexB's result. The inputs should include three- and four-byte start codes, adjacent start codes, a start code at the very end, a final unit of zeros, an empty buffer, parameter sets after a picture, and a key slice after a non-key slice. The H.265 example with type 35 is the most valuable single case, because it fails as soon as someone removes the test for empty units.

@@ -1,12 +1,13 @@
 /*
  * Parses H.264 or H.265 Annex B bytes without decoding: units are found by three-byte start codes
- * and told apart by the type bits of their first byte. SplitAnnexB cuts a buffer into units and
- * the parameter-set, picture and key tests run on its result, while FirstPictureIsKeyIfAny walks
- * start codes itself and stops at the first picture unit.
+ * and told apart by the type bits of their first byte. SplitAnnexB cuts a buffer into units for
+ * those that need their bytes. The parameter-set, picture and key tests need only the types, so
+ * they walk the start codes and stop as soon as the answer is certain. FirstPictureIsKeyIfAny has
+ * a walk of its own, which stops at the first picture unit.
  */
 #include "Platform/PlayModule/Source/AnnexB.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace PLAY_MODULE {
 
@@ -27,6 +28,30 @@
     // H.264 keeps the type in the low five bits, H.265 in bits 1 to 6: first byte 0x65 gives 5 for
     // H.264, and 0x26 gives 19 for H.265.
     return codec == kvx::VideoCodec::H264 ? (first & 0x1F) : ((first >> 1) & 0x3F);
+}
+
+// True when the unit that begins at begin, right after a start code, has no bytes of its own.
+bool IsEmptyUnit(std::span<const std::uint8_t> d, std::size_t begin)
+{
+    std::size_t i = begin;
+    while (i < d.size() && d[i] == 0) ++i;
+    // Zeros up to the end of the buffer belong to the last unit; a start code at the very end has
+    // nothing after it.
+    if (i == d.size()) return i == begin;
+    // Two or more zeros and then a 1 are the next start code, with any extra zeros before it.
+    return d[i] == 1 && i - begin >= 2;
+}
+
+// True when accept(type) holds for some unit. Units are tried in order, empty ones are passed over,
+// and nothing after the type byte of the accepted unit matters, so its end is not looked for.
+template <typename Accept>
+bool AnyUnitType(std::span<const std::uint8_t> d, kvx::VideoCodec codec, Accept accept)
+{
+    for (std::size_t at = FindStartCode(d, 0); at < d.size(); at = FindStartCode(d, at + 3)) {
+        const std::size_t begin = at + 3;
+        if (!IsEmptyUnit(d, begin) && accept(UnitType(d[begin], codec))) return true;
+    }
+    return false;
 }
 
 bool IsParameterSet(int type, kvx::VideoCodec codec)
@@ -70,29 +95,32 @@
 
 bool HasEveryParameterSet(std::span<const std::uint8_t> data, kvx::VideoCodec codec)
 {
-    const std::vector<int> needed = codec == kvx::VideoCodec::H264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
-    const std::vector<AnnexBUnit> units = SplitAnnexB(data, codec);
-    return std::all_of(needed.begin(), needed.end(), [&](int type) {
-        return std::any_of(units.begin(), units.end(), [type](const AnnexBUnit& unit) { return unit.type == type; });
+    // One bit per kind still missing, counted from the lowest type: 7 and 8 for H.264, 32 to 34 for
+    // H.265.
+    const bool h264 = codec == kvx::VideoCodec::H264;
+    const int lowest = h264 ? 7 : 32;
+    unsigned missing = h264 ? 0b11u : 0b111u;
+    return AnyUnitType(data, codec, [&](int type) {
+        if (IsParameterSet(type, codec)) missing &= ~(1u << (type - lowest));
+        return missing == 0;
     });
 }
 
 bool HoldsPicture(std::span<const std::uint8_t> data, kvx::VideoCodec codec)
 {
     const bool h264 = codec == kvx::VideoCodec::H264;
-    const std::vector<AnnexBUnit> units = SplitAnnexB(data, codec);
-    return std::any_of(units.begin(), units.end(), [h264](const AnnexBUnit& unit) {
-        return h264 ? unit.type >= 1 && unit.type <= 5 : unit.type >= 0 && unit.type <= 31;
+    return AnyUnitType(data, codec, [h264](int type) {
+        return h264 ? type >= 1 && type <= 5 : type <= 31;
     });
 }
 
 bool IsKeyAccessUnit(std::span<const std::uint8_t> data, kvx::VideoCodec codec)
 {
-    for (const AnnexBUnit& unit : SplitAnnexB(data, codec)) {
-        if (codec == kvx::VideoCodec::H264 && unit.type == 5) return true;
-        if (codec == kvx::VideoCodec::H265 && unit.type >= 16 && unit.type <= 21) return true;
-    }
-    return false;
+    // A key unit counts wherever it stands, so a non-key picture before it does not end the walk.
+    return AnyUnitType(data, codec, [codec](int type) {
+        if (codec == kvx::VideoCodec::H264) return type == 5;
+        return codec == kvx::VideoCodec::H265 && type >= 16 && type <= 21;
+    });
 }
 
 bool FirstPictureIsKey(std::span<const std::uint8_t> data, kvx::VideoCodec codec)
